The "Replace Extended Characters" dialog shows its own example wrongly. Both options are meant to mention the entity `&Aacute;`, but the ampersand is not drawn, so the user reads "Aacute;", which is not an HTML entity. Both options also pick up the same accidental Alt+A shortcut.

Option labels and the caption of the frame around them should appear exactly as they are written, ampersands included, and an ampersand in them should no longer create a shortcut key. Object names, the option chosen at the start and labels without an ampersand should stay as they are.

The two labels of `ReplaceExtCharDialog` carry an HTML entity as their example: one says to replace "Á" with "&Aacute;", the other the reverse. The constructor hands each label to `QRadioButton` through `QString::fromUtf8` and does nothing else to it. That is the cause of the problem, because the text of a Qt button is not plain text. A single '&' marks the next character as the shortcut key and is not drawn itself. A literal ampersand has to be written as "&&".

With the present lines, the second option's text is `Replace HTML tags with extended characters (ex: replace "&Aacute;" with "Á")`. On screen the quoted part reads "Aacute;", with the A underlined where the style draws shortcut marks. The one character that makes it an entity is missing, in a dialog whose whole subject is entities. The first option loses its ampersand in the same way. The user picks the direction of the replacement from these two sentences, so the wrong example matters more here than it would in a decorative label.

There is a second effect. On platforms where Qt supports such shortcuts, both radio buttons register Alt+A, because each label has its '&' before an A. Nobody chose that key, and since two widgets in the same window claim it, it is ambiguous and cannot simply select one option. It comes from the same misreading of the label, so treating the label as plain text removes it as well.

The smallest repair would be to write "&&Aacute;" in the two table entries. I decide against it. The table reads as plain text, and the doubled form would make the example look wrong in the source while leaving the same trap for the next label with an ampersand. The constructor is the place that knows the text goes into a widget with shortcut marks, so the conversion belongs there. A small function, `LiteralText`, decodes the UTF-8 and doubles every '&'.

For the second option, the button then holds `"&&Aacute;"` in its text, Qt draws `"&Aacute;"`, and no shortcut is registered. A label such as "Convert each line as a separate row" has no ampersand, so `LiteralText` returns the same string that `QString::fromUtf8` gives today. The same holds for the caption "Apply new editor settings to". If a spec ever contained "&&", both ampersands would be drawn, which is what "as written" means.

Both options need exactly the same treatment, so I build them through one helper, `NewOption`, which takes the object name and the label. The name is still converted with `QLatin1String`, as it is now, and is set as soon as the button exists. The two separate `setObjectName` calls on `m_first` and `m_second` then have no work left in the constructor body. Which option starts out checked still depends on `spec.secondChosen` in the same statement.

The frame caption needs the same care, because `QGroupBox` also reads '&' in its title as a shortcut mark. Its present caption has no ampersand, so nothing looks different today, but handling only the buttons would leave the spec with two rules for its visible texts. The window title is different: `setWindowTitle` does not treat '&' as a shortcut mark, so doubling it there would probably show two ampersands. It stays on plain `QString::fromUtf8`.

Code that reads `text()` from an option with an ampersand now gets the doubled form, and a spec can no longer give an option a shortcut key on purpose. The text commands go through `Choose` and use only the returned answer, so the direction of the replacement is unaffected. I state the rule in the comment on the table's fields and put a short remark beside the two entity labels, so that nobody later "corrects" them by doubling the ampersand by hand.

A test should construct a `TfOptionDialog` with `ReplaceExtCharDialog` and check that `text()` on both `FirstOption()` and `SecondOption()` contains "&&Aacute;" and that `shortcut()` is empty on both. It should also check that the object names are still "opt1" and "opt2". A second case with a spec whose group caption contains an ampersand would pin down the frame, since the current caption cannot reveal a mistake there. A label without an ampersand should come back from `text()` unchanged.

@@ -7,7 +7,8 @@
 #include <QVBoxLayout>
 
 // Fields in order: object name, caption, then each option's object name and label; group and
-// secondChosen keep their defaults.
+// secondChosen keep their defaults. Labels and the group caption are plain text: an '&' in them
+// is shown as it is written, so it must not be doubled here and gives no shortcut key.
 const TOptionDialogSpec ConvertTableDialog = {
     "TfConvertTable", "Convert Table",
     "optRows",        "Convert each line as a separate row",
@@ -22,6 +23,7 @@
     "TfReplaceExtChar",
     "Replace Extended Characters",
     "opt1",
+    // The '&' of the entity in both labels is text to show, not a shortcut mark.
     "Replace extended characters with their HTML equivalents (ex: replace \"\u00c1\" with \"&Aacute;\")",
     "opt2",
     "Replace HTML tags with extended characters (ex: replace \"&Aacute;\" with \"\u00c1\")",
@@ -39,15 +41,35 @@
     true,
 };
 
+namespace {
+
+// The text for a widget that reads '&' as a shortcut mark, such as a button or a group box. Qt
+// does not draw a single '&' there and makes a shortcut of the character after it; a doubled one
+// is drawn as one '&' and makes no shortcut.
+QString LiteralText(const char *utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// One of the two options, with its object name and a label that shows as it is written.
+QRadioButton *NewOption(const char *name, const char *label)
+{
+    auto *option = new QRadioButton(LiteralText(label));
+    option->setObjectName(QLatin1String(name));
+    return option;
+}
+
+} // namespace
+
 TfOptionDialog::TfOptionDialog(const TOptionDialogSpec &spec, QWidget *parent)
-    : QDialog(parent), m_first(new QRadioButton(QString::fromUtf8(spec.first))),
-      m_second(new QRadioButton(QString::fromUtf8(spec.second)))
+    : QDialog(parent), m_first(NewOption(spec.firstName, spec.first)),
+      m_second(NewOption(spec.secondName, spec.second))
 {
     // Object names are taken as Latin-1, captions and labels as UTF-8.
     setObjectName(QLatin1String(spec.name));
     setWindowTitle(QString::fromUtf8(spec.caption));
-    m_first->setObjectName(QLatin1String(spec.firstName));
-    m_second->setObjectName(QLatin1String(spec.secondName));
     (spec.secondChosen ? m_second : m_first)->setChecked(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,7 +78,8 @@
     // Without a group the options go straight into the dialog's layout, above the buttons.
     QVBoxLayout *options = layout;
     if (spec.group) {
-        auto *group = new QGroupBox(QString::fromUtf8(spec.group));
+        // A group box reads '&' in its title the way a button does.
+        auto *group = new QGroupBox(LiteralText(spec.group));
         options = new QVBoxLayout(group);
         layout->addWidget(group);
     }
